Some import text tests pass even when the fault they are named for is present. The test for a CR LF pair split across read blocks looks only at the rows that arrive, so a pair counted as two line ends could go unnoticed. The test for code pages and UTF-16 checks only names, so a byte-order mark left in the first id is missed, and its UTF-16 bytes are right only on little-endian machines. No fixed-width case starts with a mark. These tests should fail on such faults and write the same bytes on any machine.

The read-block test writes a first line whose CR is the last byte of one 1 MiB block and whose LF is the first byte of the next, and it wants that pair to end one line, not two. It then asserts three rows and looks at their values. If the reader did count the pair twice, the extra line would be empty, and as far as I know the importer passes over blank lines. The three rows would then arrive exactly as they do now, and the test would pass with the very fault it describes.

What tells the two situations apart is the line number. The importer documents that each row error in a text file names the line where the row begins, so a refused row after the split pair exposes the count. A row with more fields than both the first row and the mapped columns is such an error, and the run goes on after it. I therefore append a fourth line, `4,w,more`, to the file. With correct counting, the error is "Line 4 has 3 field(s) instead of 2". With the pair counted twice, the same row sits on line 5 and the text differs. Under the present lines, both situations give the same three rows and a pass.

I considered detecting the extra line through the number of skipped leading rows, but whether blank lines count towards that number is a separate rule, and the test would then depend on it. The error text depends only on the physical line. To read it, I use `TextRun`, which already collects the messages of a run, instead of a second hand-built importer. `TextRun` is constructed with a fixture name, so `setFileName` then points it at the written file. The wording of the message should match what the ragged fixture's test expects, and that is worth checking when the tests run.

The existing checks in that test stay: three rows, the length of the long value, and the second and third rows. I add the id of the first row, because only the length of its second value is looked at today, and a processed count of 4, which covers three written rows and one refused one. The opening comment says that `TextRun` serves the fixture tests, which is no longer accurate, so it has to say that it serves most of the tests.

The encoding test has a similar gap. Its loop checks `value(1)` of both rows, which is the name. A byte-order mark stands at the start of the file, so if it survived it would end up in the id. For the UTF-8 bytes with a mark, a reader that kept the mark would produce a first row of U+FEFF followed by 1, then Zoë. The present checks accept that row, because the name is right. Comparing the whole row with "1" and "Zoë" rejects it. The second row is compared whole as well, so that its id counts too.

The UTF-16 bytes in that test are also only conditionally right. They start with FF FE, which declares little-endian units, but the rest is copied from a `u""` literal as it lies in memory. On a big-endian machine, the character 1 would be written as 00 31 after a little-endian mark, and the test would fail although the importer is correct. Appending `cell()` and then `row()` of each unit always gives 31 00. It also makes the `reinterpret_cast` and the subtraction of the closing zero unit unnecessary. I do not add a big-endian file, since that would be a new encoding case and not a repair of this one.

Fixed width is where a kept mark does the most damage, because it takes a position and shifts everything after it. The parameterized cases include a mark at a line start and a mark in a quoted field, both read with a comma. I add a case with `ABCD` after the mark and the ranges 0;1 and 1;3. The right row is `A|BCD`; a mark that was kept would make the first value U+FEFF and the second `ABC`.

All of this rests on behaviour the importer already documents: the mark at the start of the file is dropped, a UTF-8 or UTF-16 mark decides over the encoding that is set, and fixed-width positions count characters. I therefore expect the program to pass as it stands. If one of the sharpened checks fails, it points at a real reader fault and should not be relaxed.

@@ -1,6 +1,6 @@
 /*
  * Runs TextImporter over fixture files and over files written on the spot, and compares the rows
- * that reach a MemoryDestination, the error texts and the row count. TextRun serves the fixture
+ * that reach a MemoryDestination, the error texts and the row count. TextRun serves most of the
  * tests; the parameterized cases write their own bytes and build the destination's columns from
  * their map. A separator selects delimited reading with column numbers in the map, while a null
  * separator selects fixed width with start;length pairs. The last tests cover map errors, saved
@@ -153,20 +153,22 @@
     // The line has 2 + (2^20 - 3) = 2^20 - 1 bytes, so the CR is the last byte of the first block
     // and the LF the first byte of the second. The rows after it end in a lone CR and a lone LF.
     const QByteArray first = "1," + QByteArray((1 << 20) - 3, 'x');
-    file.write(first + "\r\n2,y\r3,z\n");
+    // A pair counted twice would only add a blank line, which shows in no row. The fourth line
+    // therefore has a field too many: its error tells the number the reader gave it.
+    file.write(first + "\r\n2,y\r3,z\n4,w,more\n");
     file.close();
-    MemoryDestination dest({QStringLiteral("id"), QStringLiteral("v")});
-    TextImporter reader;
-    reader.setImportDestination(DestinationKind::ListView);
-    reader.setListView(&dest);
-    reader.setFileName(path);
-    reader.setComma(QLatin1Char(','));
-    reader.setMap({QStringLiteral("id=1"), QStringLiteral("v=2")});
-    reader.execute();
-    ASSERT_EQ(dest.rows.size(), 3);
-    EXPECT_EQ(dest.rows[0][1].size(), (1 << 20) - 3);
-    EXPECT_EQ(dest.rows[1], QStringList({QStringLiteral("2"), QStringLiteral("y")}));
-    EXPECT_EQ(dest.rows[2], QStringList({QStringLiteral("3"), QStringLiteral("z")}));
+    TextRun t(QStringLiteral("ragged.csv"), {QStringLiteral("id"), QStringLiteral("v")},
+              {QStringLiteral("id=1"), QStringLiteral("v=2")});
+    // Replaces the fixture set by the constructor.
+    t.reader.setFileName(path);
+    t.run();
+    ASSERT_EQ(t.dest.rows.size(), 3);
+    EXPECT_EQ(t.dest.rows[0][0], QStringLiteral("1"));
+    EXPECT_EQ(t.dest.rows[0][1].size(), (1 << 20) - 3);
+    EXPECT_EQ(t.dest.rows[1], QStringList({QStringLiteral("2"), QStringLiteral("y")}));
+    EXPECT_EQ(t.dest.rows[2], QStringList({QStringLiteral("3"), QStringLiteral("z")}));
+    EXPECT_EQ(t.errors, QStringList({QStringLiteral("Line 4 has 3 field(s) instead of 2")}));
+    EXPECT_EQ(t.reader.processedCount(), 4);
 }
 
 // A file's bytes as they are, read with a separator (code 0: fixed width) and a map.
@@ -248,6 +250,8 @@
                  {"1|a", "\uFEFF2|b"}},
         TextCase{
             "MarkInsideAQuotedField", "1,\"a\n\uFEFFb\"\n", ',', {"id=1", "v=2"}, {"1|a\n\uFEFFb"}},
+        // The dropped mark takes no position.
+        TextCase{"FixedWidthAfterTheMark", "\uFEFFABCD\n", '\0', {"a=0;1", "b=1;3"}, {"A|BCD"}},
         TextCase{"FixedWidthCountsCharacters",
                  "\U0001F600ABCDEF\n",
                  '\0',
@@ -315,13 +319,13 @@
         const char* encoding;
         QByteArray bytes;
     };
-    // Starts with FF FE, the mark of little-endian UTF-16. The literal's bytes are taken as they
-    // lie in memory, which fits that mark on a little-endian machine; the - 2 leaves out the
-    // closing zero unit.
-    const QByteArray utf16 =
-        QByteArray("\xFF\xFE", 2) +
-        QByteArray(reinterpret_cast<const char*>(u"1,Zo\u00EB\r\n2,Ren\u00E9\r\n"),
-                   int(sizeof(u"1,Zo\u00EB\r\n2,Ren\u00E9\r\n") - 2));
+    // Starts with FF FE, the mark of little-endian UTF-16, so the low byte of each unit comes
+    // first, whatever the byte order of the machine.
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const QChar unit : QStringView(u"1,Zo\u00EB\r\n2,Ren\u00E9\r\n")) {
+        utf16.append(char(unit.cell()));
+        utf16.append(char(unit.row()));
+    }
     // The encoding that is set decides only for a file without a mark: the first case needs it to
     // read EB and E9 as ë and é, while in the other two the mark wins. The third literal is split
     // because the 1 would otherwise be read as a further hex digit of the escape before it.
@@ -345,7 +349,10 @@
         reader.setMap({QStringLiteral("id=1"), QStringLiteral("name=2")});
         reader.execute();
         ASSERT_EQ(dest.rows.size(), 2) << c.encoding;
-        EXPECT_EQ(dest.rows[0].value(1), QStringLiteral("Zoë")) << c.encoding;
-        EXPECT_EQ(dest.rows[1].value(1), QStringLiteral("René")) << c.encoding;
-    }
-}
+        // Whole rows, as a mark that was not dropped would show in the first id.
+        EXPECT_EQ(dest.rows[0], QStringList({QStringLiteral("1"), QStringLiteral("Zoë")}))
+            << c.encoding;
+        EXPECT_EQ(dest.rows[1], QStringList({QStringLiteral("2"), QStringLiteral("René")}))
+            << c.encoding;
+    }
+}
